The main window can already take a trigger slope, a position on the screen, a mode and a stepped level, but the screen's menu and the function keys offer no way to choose them. Give the trigger its own submenu, "Условия запуска", with slope, position and mode, each showing the choice in force, and entries that move the level one row up or down. The keys S, O and N should cycle the three settings, and U and J should move the level. The chosen slope, position and mode should be remembered between runs. The spectrum's settings must keep working as now.

The menu has one mechanism for settings with a few choices, and it serves only the analyser. `Choice` holds a pointer to member of type `std::uint8_t SpectrumSettings::*`, the table `kChoices` lists window, length, axis and averaging, and `Choose`, `Cycle` and `RememberedAnalysis` all read or write `SpectrumSettings`. Nothing in these lines touches `ScopeSettings`, so the trigger has no submenu, no cycling key and no remembered choice here.

The window is ready for more. `TMainForm` has `Scope()`, whose `Settings()` returns the `ScopeSettings` in force, `ChooseScope` to take new ones, and `StepTriggerLevel`, which moves the level by one row. `ScopeSettings` stores slope, position and mode as `std::uint8_t` positions in lists of choices, which is exactly how `SpectrumSettings` stores its own. What is missing is the part that lets the user reach them.

Because the two records have the same shape, I make `Choice` a template over the settings type instead of writing a second struct with its own `Choose` and `Cycle`. A copy would work, but the rule that the stored text is always that of the chosen position would then exist twice. With the template, the spectrum's table keeps its rows and becomes `kSpectrumChoices`, and the trigger gets `kTriggerChoices` beside it.

Only two things really differ between the kinds: where the settings in force are read and who takes the new ones. I put the first in `InForce`, specialised for each type, and the second in two overloads of `Apply`. The specialisation is needed because `InForce` has no argument to overload on, whereas `Apply` receives the settings themselves. Everything else in `Choose` and `Cycle` stays as it reads today.

The option lists have to match the positions that the rest of the program interprets. For the spectrum, a `static_assert` compares each list's length with its list of choices, and I do the same here. `kTriggerPositions` has a size to compare with, while slope and mode are enumerations, so I check their option counts against the last enumerator plus one. This catches an enumerator removed or a label forgotten, though an enumerator appended after the last one would still need the assertion updated.

Take mode as an example. Today no key in this table changes it. With the new lines, pressing N while `mode` is 0 calls `Choose` with index 1, which stores "normal" under "trigger/mode" and passes the changed settings to `ChooseScope`. Pressing it again gives 2, "single", and a third press gives index 3, which is 0 modulo the three options, so "auto" is stored. The spectrum's keys follow the same arithmetic as before.

Reading the choices back needs more care. `RememberedAnalysis` starts from a default `SpectrumSettings`, which is harmless because its table covers all four members. `ScopeSettings` also has `span` and `level`, which the trigger's table does not cover, and starting from a default would silently reset them if anything had set them earlier. So `Remembered` starts from the settings in force, puts each listed position to 0, and then looks for the stored text.

For the analyser the result is the same as now, since all four positions are reset before the lookup. For the trigger, a stored "10" under "trigger/position" gives position 1, which is 10 percent in `kTriggerPositions`. A stored "25", which no option has, leaves position 0, just as an unknown spectrum value falls back to the first choice. The new keys lie under "trigger/", and the existing "spectrum/" keys and their values are untouched, so saved files stay readable.

The level is different in kind: it is a number of sample units, not a position in a short list, so cycling makes no sense for it. Two `Command` entries, one up and one down, fit it, each calling `StepTriggerLevel` with 1 or -1. I do not store the level from these commands. A middle click on the screen also sets it, through code outside this menu, and storing only the moves made here would bring back a level that is not the last one used.

The menu code for choices sits inline in `FillInstrumentMenu`, so I move it into `AddChoices`, and the loop over commands into `AddCommands`, because both now run for two submenus or menus. In `AddChoices` the lambda's context object becomes the submenu that owns the action instead of the outermost menu. The submenu is made by `addMenu`, which makes it a child of its parent menu, so it lives as long as the action and the connection is as safe as before. The captured `choice` still refers to an element of a static table.

I place the new submenu just before the spectrum's, so the spectrum's submenu is still directly followed by the entries of `kCommands`, with their separators where they were. I leave the trigger's submenu enabled even when the trigger is off, because the choices are then prepared for when it is turned on. Picking "Однократный" while it is already checked is also useful: an exclusive `QActionGroup` still emits `triggered` for its checked action, so `ChooseScope` runs again, and `Acquisition::Choose` arms a single shot anew.

`FunctionKeys` gets the trigger's keys after the existing ones, so the order of the present list is kept. S, O, N, U and J do not collide with W, L, F and A of the spectrum's table or with the R and M commands. I still have to check that the window binds none of them by other means, and that the help does not need a topic for each function key.

`RestoreFunctions` now applies both records, the analyser's first as today. `ChooseScope` makes the ruler follow, as `ChooseAnalysis` does, so being called at the same moment is probably fine. It has to be confirmed, though, that the waiting note beside the ruler exists by then, or that `ChooseScope` does not depend on it.

A test should cycle each new key through all its options and back to the first, comparing `Scope().Settings()` and the stored text after each press. It should also check that `RestoreFunctions` brings back slope, position and mode while leaving `span` and `level` alone, and that an unknown stored value gives position 0. For the menu, it should verify that the checked action in each submenu matches the settings in force, and that U and J move the level in opposite directions. The spectrum's own cases should pass unchanged, which is the best evidence that the shared code still behaves as before.

@@ -13,6 +13,7 @@
 #include "app/ProgramSettings.h"
 #include "app/SourceMenu.h"
 #include "app/TMainForm.h"
+#include "capture/Acquisition.h"
 #include "capture/SpectrumSettings.h"
 
 namespace {
@@ -69,15 +70,16 @@
   const char* stored;
 };
 
-// A setting of the analyser with a few choices, which its key cycles
-// through: its submenu's entry, its key, its key in the settings, where the
-// analyser's settings hold its position, and its choices in the order of
-// the lists in SpectrumSettings.h.
+// A setting with a few choices, which its key cycles through: its submenu's
+// entry, its key, its key in the settings, where `Settings` (the analyser's
+// or the oscilloscope's) holds its position, and its choices in the order
+// of the positions.
+template <typename Settings>
 struct Choice {
   const char* entry;
   Qt::Key key;
   const char* setting;
-  std::uint8_t SpectrumSettings::*position;
+  std::uint8_t Settings::*position;
   std::span<const Option> options;
 };
 
@@ -96,7 +98,15 @@
 static_assert(std::size(kAxisOptions) == kAxisChoices.size());
 static_assert(std::size(kAveragingOptions) == kAveragingChoices.size());
 
-const Choice kChoices[] = {
+constexpr Option kSlopeOptions[] = {{"Нарастающий", "rising"}, {"Спадающий", "falling"}};
+constexpr Option kPositionOptions[] = {{"0 %", "0"}, {"10 %", "10"}, {"50 %", "50"}};
+constexpr Option kModeOptions[] = {
+    {"Автоматический", "auto"}, {"Ждущий", "normal"}, {"Однократный", "single"}};
+static_assert(std::size(kSlopeOptions) == static_cast<std::size_t>(TriggerSlope::Falling) + 1);
+static_assert(std::size(kPositionOptions) == kTriggerPositions.size());
+static_assert(std::size(kModeOptions) == static_cast<std::size_t>(TriggerMode::Single) + 1);
+
+const Choice<SpectrumSettings> kSpectrumChoices[] = {
     {"Окно", Qt::Key_W, "spectrum/window", &SpectrumSettings::window, kWindowOptions},
     {"Длина", Qt::Key_L, "spectrum/length", &SpectrumSettings::length, kLengthOptions},
     {"Частоты", Qt::Key_F, "spectrum/axis", &SpectrumSettings::axis, kAxisOptions},
@@ -104,32 +114,68 @@
      kAveragingOptions},
 };
 
+const Choice<ScopeSettings> kTriggerChoices[] = {
+    {"Фронт", Qt::Key_S, "trigger/slope", &ScopeSettings::slope, kSlopeOptions},
+    {"Положение", Qt::Key_O, "trigger/position", &ScopeSettings::position, kPositionOptions},
+    {"Режим", Qt::Key_N, "trigger/mode", &ScopeSettings::mode, kModeOptions},
+};
+
+// The trigger level moves a row of the screen at a time.
+void RaiseTriggerLevel() { MainForm->StepTriggerLevel(1); }
+void LowerTriggerLevel() { MainForm->StepTriggerLevel(-1); }
+
+// The entries below the trigger's choices, in their submenu.
+const Command kLevelCommands[] = {
+    {"Уровень выше", Qt::Key_U, RaiseTriggerLevel, true},
+    {"Уровень ниже", Qt::Key_J, LowerTriggerLevel, false},
+};
+
+// The settings in force, of either kind.
+template <typename Settings>
+const Settings& InForce();
+template <>
+const SpectrumSettings& InForce<SpectrumSettings>() {
+  return MainForm->Analyser().Settings();
+}
+template <>
+const ScopeSettings& InForce<ScopeSettings>() {
+  return MainForm->Scope().Settings();
+}
+
+void Apply(const SpectrumSettings& settings) { MainForm->ChooseAnalysis(settings); }
+void Apply(const ScopeSettings& settings) { MainForm->ChooseScope(settings); }
+
 // Takes choice `index` of `choice` and remembers it.
-void Choose(const Choice& choice, std::size_t index) {
-  SpectrumSettings settings = MainForm->Analyser().Settings();
+template <typename Settings>
+void Choose(const Choice<Settings>& choice, std::size_t index) {
+  Settings settings = InForce<Settings>();
   settings.*choice.position = static_cast<std::uint8_t>(index % choice.options.size());
   ProgramSettings().setValue(QString::fromUtf8(choice.setting),
                              QString::fromUtf8(choice.options[settings.*choice.position].stored));
-  MainForm->ChooseAnalysis(settings);
-}
-
-void Cycle(const Choice& choice) {
-  Choose(choice, MainForm->Analyser().Settings().*choice.position + 1u);
-}
-
-// The remembered choice of each setting; one the file does not name (none
-// yet, or a value this version does not know) is the first.
-SpectrumSettings RememberedAnalysis(const QSettings& settings) {
-  SpectrumSettings analysis;
-  for (const Choice& choice : kChoices) {
+  Apply(settings);
+}
+
+template <typename Settings>
+void Cycle(const Choice<Settings>& choice) {
+  Choose(choice, InForce<Settings>().*choice.position + 1u);
+}
+
+// The remembered choice of each setting in `choices`; one the file does not
+// name (none yet, or a value this version does not know) is the first. What
+// `choices` does not list stays as it is in force.
+template <typename Settings, std::size_t N>
+Settings Remembered(const QSettings& settings, const Choice<Settings> (&choices)[N]) {
+  Settings remembered = InForce<Settings>();
+  for (const Choice<Settings>& choice : choices) {
+    remembered.*choice.position = 0;
     const QString stored = settings.value(QString::fromUtf8(choice.setting)).toString();
     for (std::size_t k = 0; k < choice.options.size(); ++k) {
       if (stored == QString::fromUtf8(choice.options[k].stored)) {
-        analysis.*choice.position = static_cast<std::uint8_t>(k);
+        remembered.*choice.position = static_cast<std::uint8_t>(k);
       }
     }
   }
-  return analysis;
+  return remembered;
 }
 
 QAction* AddEntry(QMenu& menu, const char* text, Qt::Key key) {
@@ -139,6 +185,35 @@
   action->setShortcut(QKeySequence(key));
   action->setShortcutVisibleInContextMenu(true);
   return action;
+}
+
+// A submenu of `menu` for each of `choices`, the choice in force checked.
+template <typename Settings, std::size_t N>
+void AddChoices(QMenu& menu, const Choice<Settings> (&choices)[N]) {
+  for (const Choice<Settings>& choice : choices) {
+    QMenu& options = *menu.addMenu(QString::fromUtf8(choice.entry));
+    // The key shows beside the setting; it cycles from the window's own
+    // shortcut, the submenu's entry opening its choices.
+    options.menuAction()->setShortcut(QKeySequence(choice.key));
+    options.menuAction()->setShortcutVisibleInContextMenu(true);
+    auto* group = new QActionGroup(&options);
+    const std::size_t chosen = InForce<Settings>().*choice.position;
+    for (std::size_t k = 0; k < choice.options.size(); ++k) {
+      QAction* action = options.addAction(QString::fromUtf8(choice.options[k].entry));
+      action->setCheckable(true);
+      action->setChecked(k == chosen);
+      group->addAction(action);
+      QObject::connect(action, &QAction::triggered, &options, [&choice, k] { Choose(choice, k); });
+    }
+  }
+}
+
+void AddCommands(QMenu& menu, std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (command.separated) menu.addSeparator();
+    QObject::connect(AddEntry(menu, command.entry, command.key), &QAction::triggered, &menu,
+                     command.action);
+  }
 }
 
 }  // namespace
@@ -152,28 +227,11 @@
     action->setChecked(*function.flag == 1);
     QObject::connect(action, &QAction::triggered, &menu, [&function] { Flip(function); });
   }
-  QMenu& spectrum = *menu.addMenu(QString::fromUtf8(kSpectrumSubmenu));
-  for (const Choice& choice : kChoices) {
-    QMenu& options = *spectrum.addMenu(QString::fromUtf8(choice.entry));
-    // The key shows beside the setting; it cycles from the window's own
-    // shortcut, the submenu's entry opening its choices.
-    options.menuAction()->setShortcut(QKeySequence(choice.key));
-    options.menuAction()->setShortcutVisibleInContextMenu(true);
-    auto* group = new QActionGroup(&options);
-    const std::size_t chosen = MainForm->Analyser().Settings().*choice.position;
-    for (std::size_t k = 0; k < choice.options.size(); ++k) {
-      QAction* action = options.addAction(QString::fromUtf8(choice.options[k].entry));
-      action->setCheckable(true);
-      action->setChecked(k == chosen);
-      group->addAction(action);
-      QObject::connect(action, &QAction::triggered, &menu, [&choice, k] { Choose(choice, k); });
-    }
-  }
-  for (const Command& command : kCommands) {
-    if (command.separated) menu.addSeparator();
-    QObject::connect(AddEntry(menu, command.entry, command.key), &QAction::triggered, &menu,
-                     command.action);
-  }
+  QMenu& trigger = *menu.addMenu(QString::fromUtf8("Условия запуска"));
+  AddChoices(trigger, kTriggerChoices);
+  AddCommands(trigger, kLevelCommands);
+  AddChoices(*menu.addMenu(QString::fromUtf8(kSpectrumSubmenu)), kSpectrumChoices);
+  AddCommands(menu, kCommands);
 }
 
 void RestoreFunctions() {
@@ -181,7 +239,8 @@
   for (const Switch& function : kSwitches) {
     *function.flag = settings.value(QString::fromUtf8(function.setting)).toBool() ? 1 : 0;
   }
-  MainForm->ChooseAnalysis(RememberedAnalysis(settings));
+  Apply(Remembered(settings, kSpectrumChoices));
+  Apply(Remembered(settings, kTriggerChoices));
 }
 
 bool ReadoutsWereOpen() { return ProgramSettings().value(kReadoutsSetting).toBool(); }
@@ -193,10 +252,14 @@
   for (const Switch& function : kSwitches) {
     keys.push_back({function.key, [&function] { Flip(function); }});
   }
-  for (const Choice& choice : kChoices) {
+  for (const Choice<SpectrumSettings>& choice : kSpectrumChoices) {
     keys.push_back({choice.key, [&choice] { Cycle(choice); }});
   }
   for (const Command& command : kCommands) keys.push_back({command.key, command.action});
+  for (const Choice<ScopeSettings>& choice : kTriggerChoices) {
+    keys.push_back({choice.key, [&choice] { Cycle(choice); }});
+  }
+  for (const Command& command : kLevelCommands) keys.push_back({command.key, command.action});
   return keys;
 }
 
